When a stream's array does not hold a whole number of sub-images, reading the saved file keeps only the whole ones and drops the rest. The check that runs after packing still reports no difference, because the stored byte count matches. The user is told the save succeeded, and the trailing samples are gone when the document is next opened.

For arrays whose element type the format can name, the check should report this loss, saying which image is affected and how many of its samples would be lost. Existing messages should stay as they are.

The last stage of `spmx_difference` is `missing_samples`. For each stream it looks at two things: whether `read.samples[i].missing` gives a reason why there are no samples, and whether `data_size()` of the written stream equals `entry.bytes`. If neither test finds a problem, the samples count as safe. Both tests concern what is stored in the archive. Neither asks how much of it ends up in the array once the file is opened again.

These two amounts can differ. Besides `entry` and `missing`, `opened_spmx::place` carries `elements`, which is documented as the length the array will have: the elements of the entry in whole sub-images. If the array ends with a started but unfinished sub-image, the packer stores all of its bytes, so the byte counts match, yet `elements` is smaller than the length in memory. The cause of the problem is that `missing_samples` ignores this number although it is already in its hands.

Take an `int16` stream named Height with dimensions of length 4 and 2, so one sub-image is 8 elements, and an array of 10 elements. The written size is 20 bytes and the entry has 20 bytes. `missing` is empty because one whole sub-image exists, and `elements` is 8. Today `missing_samples` returns an empty text, `told` passes it on, and `spmx_difference` says that everything comes back. The save code treats an empty result as success, so two samples are lost without a word.

With the element count compared as well, the same input gives `2 of the 10 samples of image "Height", behind its last whole sub-image, would not come back from the file; nothing was saved`. An array of 16 elements with the same dimensions has `elements` equal to 16 and still gives an empty result. An array of 5 elements holds no whole sub-image, so `missing` should already give a reason, and the answer stays `the samples of image "Height"`.

I could multiply the dimension lengths of the written stream myself and test for a remainder. That would repeat the reader's rule in a second place, including whatever it does for a stream without dimensions or with a zero length, and the two could drift apart. This check exists to ask the reader what it would do, so using `elements` is the more honest source. It also needs no multiplication that could overflow.

Element counts are only comparable when both sides agree on the element size. `same_elements` guarantees that for arrays whose type has a keyword, and it deliberately passes over types that the format cannot name. For those, the reader probably falls back to some other type, so its count may be in different units. I therefore apply the new comparison under the same condition and leave unnamed types with the byte comparison they have now. Since the condition is then needed in two distant functions, I move it out of `same_elements` into a small predicate, `has_named_elements`, without altering what `same_elements` returns.

The order of the tests matters. The absence of samples and a wrong byte count come first and keep their present text, because a partial count says little when the entry itself is wrong. Only after that do I compare `elements` with `array_length()`. At that point the bytes and the element size agree, so `elements` cannot sensibly exceed the length, and I test for fewer rather than for unequal. This also makes the subtraction safe in `unsigned`, because `elements` is below an `unsigned` length when it is converted.

For the wording I want both numbers, since "the samples of" an image would suggest that the whole image is lost. The person saving needs to know that the image's length does not fit its dimensions. The phrase "2 of the 10 samples" also reads correctly when only one is lost. `told` appends its usual ending, so the part ends with a comma to close the inserted clause. The stream loop still stops at the first stream with a problem. I give the loop function the name `different_samples`, in line with `different_text` and `different_part`, because it no longer deals only with samples that are missing, and the comment at the top of the file has to mention the second comparison.

There is one visible consequence: a document with such a stream was saved before and is refused now. I think that is right, because `SPMDataStream` itself states that the array holds a whole number of sub-images, and the function promises to name whatever would not come back. Callers that keep to that rule see no difference. It still has to be checked that the reader treats a stream without dimensions as one-element sub-images; if it does, those arrays are never reported.

A test should pack the 10-element stream with dimensions 4 and 2 and expect the message with 2 and 10 in it, then pack 8 and 16 elements and expect an empty result. A third case with 5 elements should pin the older message. Two streams, of which only the second is incomplete, would show that the name comes from the right stream.

@@ -2,10 +2,11 @@
  * Tells whether a container just packed reads back as the content that was written, and names the
  * first part that does not. It reopens the packed source with open_spmx and compares the document
  * texts, then each stream's parts and texts in order, then the byte count of each stream's
- * samples. When the packed data cannot be opened at all, small descriptions holding one text or
- * one stream alone are written and parsed again to find the part that breaks reading. Texts also
- * match after base::valid_utf8, and numbers after being formatted and read back, so those changes
- * are not differences.
+ * samples and how many of them an array read from the file would hold, as reading keeps whole
+ * sub-images only. When the packed data cannot be opened at all, small descriptions holding one
+ * text or one stream alone are written and parsed again to find the part that breaks reading.
+ * Texts also match after base::valid_utf8, and numbers after being formatted and read back, so
+ * those changes are not differences.
  */
 #include "document/container/spmx_verify.h"
 
@@ -28,6 +29,13 @@
 std::string text_of(const std::string& key, const std::string& owner)
 {
     return "the text \"" + base::valid_utf8(key) + "\" of " + owner;
+}
+
+/// Whether this is an array with elements of a type that the format can name.
+bool has_named_elements(const SPMDataStream& stream)
+{
+    // An empty keyword marks a type the format has no name for.
+    return stream.is_array() && *array_type_keyword(stream.array_type());
 }
 
 // A written text also matches its base::valid_utf8 form, so a text changed only by that cleaning
@@ -81,10 +89,8 @@
 /// Size and type of the elements. What is no array has none, and an unknown type none that the format could name.
 bool same_elements(const SPMDataStream& written, const SPMDataStream& read)
 {
-    // An empty keyword marks a type the format has no name for. Such streams, and those that are
-    // no array, skip this comparison.
-    const bool isKnown = written.is_array() && *array_type_keyword(written.array_type());
-    return !isKnown ||
+    // Streams of a type without a name, and those that are no array, skip this comparison.
+    return !has_named_elements(written) ||
            (written.array_type() == read.array_type() && written.array_element_size() == read.array_element_size());
 }
 
@@ -182,13 +188,27 @@
     return {};
 }
 
-std::string missing_samples(const spmx_content& written, const opened_spmx& read)
+/// The samples of one stream that an array read from the file would lack, by their name, or empty.
+std::string lost_samples(const SPMDataStream& written, const opened_spmx::place& read)
+{
+    // The byte counts must match exactly.
+    if (!read.missing.empty() || written.data_size() != read.entry.bytes) return "the samples of " + id_of(written);
+    // All bytes can be stored and still not all be read: the array gets whole sub-images only.
+    // Elements of a type without a name may have another size in the file, so their numbers are
+    // not compared.
+    if (!has_named_elements(written) || read.elements >= written.array_length()) return {};
+    const unsigned lost = written.array_length() - static_cast<unsigned>(read.elements);
+    return base::formatted("%u of the %u samples of %s, behind its last whole sub-image,", lost,
+                           written.array_length(), id_of(written).c_str());
+}
+
+/// The first samples that would not come back, by their name, or empty.
+std::string different_samples(const spmx_content& written, const opened_spmx& read)
 {
     // Runs only after different_content found nothing, so both sides have as many streams and
-    // read.samples has each index; the byte counts must match exactly.
+    // read.samples has each index.
     for (std::size_t i = 0; i < written.streams.size(); ++i)
-        if (!read.samples[i].missing.empty() || written.streams[i].data->data_size() != read.samples[i].entry.bytes)
-            return "the samples of " + id_of(*written.streams[i].data);
+        if (std::string found = lost_samples(*written.streams[i].data, read.samples[i]); !found.empty()) return found;
     return {};
 }
 
@@ -210,7 +230,7 @@
         return part.empty() ? "what was packed cannot be read again: " + read.error().reason : told(part);
     }
     const std::string part = different_content(content, read->description);
-    return told(part.empty() ? missing_samples(content, *read) : part);
+    return told(part.empty() ? different_samples(content, *read) : part);
 }
 
 std::string longest_text(const spmx_content& content)
